Several checks in the cell editor tests cannot fail when the behaviour they describe breaks. The empty-text, number and unchanged-time cases store an editor into a cell that already holds the expected value, so an editor that writes nothing, or a time rebuilt from rounded text, still passes. The unreadable-date case never establishes that the editors showed something first, and nothing examines what a second registration does to a bound editor factory. Make these checks depend on the behaviour they name, keep every existing expectation, and cover unchanged pick lists, empty multi-line editors and typed numbers too.

The weakness is in how these tests are built. A store check has the form "load the cell, call StoreCell, compare the cell". When the cell already holds the expected value before StoreCell runs, the comparison says nothing about StoreCell. It passes when the editor writes the right value, and it passes equally when the editor writes nothing at all.

The empty text case shows it most plainly. The cell is fresh, the editor shows "", StoreCell runs, and the test expects GetValue to equal a TVariant holding an empty std::string. A text cell that was never touched most likely reports that same value, so a StoreCell with an empty body would pass. If the cell holds "old" just before the store, the same empty body leaves "old" behind and the expectation fails, while a working editor replaces it with "".

The number case repeats the pattern three times. The cell is set to 2.5, opened and stored, and 2.5 is expected. Then "1x" is typed, the editor turns invalid, and 2.5 is expected again, with a comment saying that invalid typing is stored as the last value that parsed. The whole-number cell with format "0" also holds 2.5 before and after. An editor that refused to store while invalid would satisfy the second check although it contradicts the comment. With 7 in the cell first, that editor leaves 7, whereas one that writes its Value gives 2.5.

The remedy already exists in the file. RoundTrip overwrites the cell with "changed" between load and store, precisely so that the stored text must come from the editor. But it handles text only and combines load, store and comparison into one bool, so the number cases cannot use it. I therefore move the overwrite-and-store step into a small function, StoreOver, which takes the value to overwrite with as a TVariant, and let RoundTrip call it. The explanation of why the overwrite matters then stands in one place.

StoreOver takes an IQvEditor pointer rather than being a template. StoreCell is part of that interface, and the editors used here implement it, so no template parameter is needed. It also guards its own premise: before overwriting, the given value must differ from what the cell holds, and afterwards the cell must really hold it. Both comparisons use VarSameValue, which compares across types, so they do not depend on which numeric variant a cell returns. The assertions are fatal only inside the helper, but a failure there still marks the test as failed.

I considered adding an overwrite by hand at each place. That would work, but each copy would need its own explanation, and a later case could easily leave it out again. Extending RoundTrip to numbers would be worse, because the invalid-typing case has to type between the load and the store.

Once the number test can see a write, another gap becomes obvious: no number typed into TQvNumEdit is ever expected in the cell, since every expectation there is 2.5. The phrase "last value that parsed" therefore cannot be told apart from "value that was loaded". I add a typed "4", which must be valid and must arrive as 4, and then type "1x" again over a cell reset to 7. That must give 4, not 2.5 and not 7. I use a whole number so that the decimal separator plays no part. The editor is still invalid when the following text cell is loaded, so the check that validity starts again keeps its meaning.

The pick-list case moves from index 1 to index 2, so its existing store check is sound. It never covers a list that is opened and left alone, though. Setting the cell to index 0 and storing the untouched combobox must bring back 1. I do this directly with SetAsInteger rather than with StoreOver, because a pick list's variant value is its whole text and not its index.

Dates need a different treatment. TQvDateEdit and TQvTimeEdit are meant to write nothing when the text is as loaded, so overwriting the cell first would be the wrong test. The trouble there is the sample value: 45001.75 is exactly 18:00, so an editor that read its text back and wrote it would produce the same number. I use 45001.123456789, which is about 2:57:46.67. Rebuilt from whole seconds it would become roughly 45001.123449074, and an exact comparison catches that. Both editors load and store this value in turn.

This extra step sits before the existing change to 6:00. The day is still 45001 after it, so the expectation of 45001.25 holds unchanged. For the time editor I check only the hour shown, since whether the text shows seconds depends on the format settings, and that is not what this test is about.

In the unreadable-date case both editors must be blank after the failed load. That proves something only if they were not blank before. The cell holds 45000.5, so the date editor should show 15 March 2023 and the time editor 12:00. I state those values and that neither editor is blank before the load that throws. If opening an editor ever left it blank, the test would now say so instead of passing.

The registration test calls RegisterEditors twice, and its comment asks only that the second call does not fail. The documented contract is stronger: a factory bound earlier, such as a host's own editor, is kept. I add a test that binds a factory producing a plain QWidget, registers again and checks that this factory is still the bound one. Because the registry is shared by the whole program, it copies the bound factory and puts the registered one back before any check on the result, so a failed expectation cannot affect other registration tests. It also confirms that the restored factory builds the memo.

I also cover the empty value in the memo and the rich edit, since an empty document is where a line-based editor could plausibly add a stray line break or skip the write. Each is opened over an empty text cell and stored over "old", and the cell must then hold an empty string.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The new expectations follow from what the editor interfaces promise. The one I would look at first if something fails is the store after invalid typing, because it relies on TQvNumEdit writing its Value even while IsValid is false. The class describes its store in just those terms, as the last text that parsed.

@@ -78,11 +78,35 @@
     QWidget Host;
 };
 
+// Stores E into C after giving C the value Other, which must differ from what C holds. A cell that
+// still held the expected value would pass the check that follows even if StoreCell wrote nothing;
+// this way the value found in the cell comes from the editor.
+void StoreOver(IQvEditor* E, TQvCell* C, const TVariant& Other) {
+    ASSERT_FALSE(VarSameValue(C->GetValue(), Other)) << "the cell holds the other value already";
+    C->SetValue(Other);
+    ASSERT_TRUE(VarSameValue(C->GetValue(), Other)) << "the cell did not take the other value";
+    E->StoreCell(C);
+}
+
+TEST_F(CellEditorTest, EmptyMemoAndRichEditStoreAnEmptyStringOverText) {
+    auto* c = Cell<TQvCString>(0, 0);
+    auto* m = Open<TQvMemo>(c, 60);
+    EXPECT_EQ(m->toPlainText(), "");
+    StoreOver(m, c, "old");
+    // No line break is added to an empty document.
+    EXPECT_EQ(c->GetValue(), TVariant(std::string()));
+
+    auto* r = Open<TQvRichEdit>(c, 60);
+    EXPECT_EQ(r->toPlainText(), "");
+    StoreOver(r, c, "old");
+    EXPECT_EQ(c->GetValue(), TVariant(std::string()));
+}
+
 TEST_F(CellEditorTest, EmptyTextCellRoundTripsAsAnEmptyString) {
     auto* c = Cell<TQvCString>(0, 0);
     auto* e = Open<TQvEdit>(c);
     EXPECT_EQ(e->text(), "");
-    e->StoreCell(c);
+    StoreOver(e, c, "old");
     // An empty cell stores back an empty std::string, not an empty variant.
     EXPECT_EQ(c->GetValue(), TVariant(std::string()));
     c->SetAsString("abc");
@@ -105,6 +129,11 @@
     ASSERT_EQ(e->count(), 3);
     EXPECT_EQ(e->currentIndex(), 1);
     EXPECT_EQ(e->currentText(), "green");
+    // Left alone, the list writes the loaded index 1 back over another one.
+    c->SetAsInteger(0);
+    ASSERT_EQ(c->AsInteger(), 0);
+    e->StoreCell(c);
+    EXPECT_EQ(c->AsInteger(), 1);
     // Down moves to index 2, and the cell stores that index rather than the text.
     QTest::keyClick(e, Qt::Key_Down);
     EXPECT_EQ(e->currentText(), "blue");
@@ -154,10 +183,7 @@
 bool RoundTrip(TEditor* E, TQvCell* C, const std::string& Value) {
     C->SetAsString(Value);
     E->LoadCell(C, clRed);
-    // Overwriting the cell between load and store proves the stored text comes from the editor and
-    // not from the cell.
-    C->SetAsString("changed");
-    E->StoreCell(C);
+    StoreOver(E, C, "changed");
     return C->AsString() == Value;
 }
 
@@ -282,17 +308,29 @@
     auto* d = Cell<TQvCDouble>(0, 0);
     d->SetAsFloat(2.5);
     auto* e = Open<TQvNumEdit>(d);
-    // Entering and leaving without typing changes nothing and is valid.
+    // Leaving without typing is valid and writes back the loaded value.
     EXPECT_TRUE(e->IsValid());
-    e->StoreCell(d);
+    StoreOver(e, d, 7.0);
     EXPECT_EQ(d->AsFloat(), 2.5);
-    // Invalid typing is still stored as the last value that parsed.
+    // Invalid typing is still stored as the last value that parsed: here the loaded one.
     e->selectAll();
     // Replaces the whole text with "1x", which does not parse.
     e->insert("1x");
     EXPECT_FALSE(e->IsValid());
+    StoreOver(e, d, 7.0);
+    EXPECT_EQ(d->AsFloat(), 2.5);
+    // A typed number that parses is valid again and reaches the cell.
+    e->selectAll();
+    e->insert("4");
+    EXPECT_TRUE(e->IsValid());
     e->StoreCell(d);
-    EXPECT_EQ(d->AsFloat(), 2.5);
+    EXPECT_EQ(d->AsFloat(), 4);
+    // From then on invalid typing falls back to that number, not to the loaded one.
+    e->selectAll();
+    e->insert("1x");
+    EXPECT_FALSE(e->IsValid());
+    StoreOver(e, d, 7.0);
+    EXPECT_EQ(d->AsFloat(), 4);
     // The next cell starts valid again; a value that is no number loads as 0.
     auto* s = Cell<TQvCString>(1, 0);
     s->SetAsString("abc");
@@ -307,8 +345,8 @@
     whole->SetFormat("0");
     e->LoadCell(whole, clRed);
     EXPECT_EQ(e->text(), "3");  // FormatFloat rounds halves away from zero
-    e->StoreCell(whole);
-    // The shown text was not edited, so storing keeps the unrounded 2.5.
+    StoreOver(e, whole, 7.0);
+    // The shown text was not edited, so the unrounded 2.5 is written back, not the 3 shown.
     EXPECT_EQ(whole->AsFloat(), 2.5);
 }
 
@@ -327,6 +365,18 @@
     t->StoreCell(c);
     // Storing an unchanged time leaves the number as it was.
     EXPECT_EQ(c->AsFloat(), 45001.75);
+    // 18:00 is a whole second, which the shown text could carry back by itself. A fraction of a
+    // second survives only if both editors leave the cell alone when their text is unchanged.
+    const double exact = 45001.123456789;  // about 2:57:46.67
+    c->SetAsDateTime(exact);
+    d->LoadCell(c, clRed);
+    EXPECT_EQ(d->date(), QDate(2023, 3, 16));
+    d->StoreCell(c);
+    EXPECT_EQ(c->AsFloat(), exact);
+    t->LoadCell(c, clRed);
+    EXPECT_EQ(t->time().hour(), 2);
+    t->StoreCell(c);
+    EXPECT_EQ(c->AsFloat(), exact);
     t->setTime(QTime(6, 0));
     t->StoreCell(c);
     // 6:00 replaces the fraction with .25 and keeps day 45001.
@@ -340,12 +390,43 @@
     auto* t = Open<TQvTimeEdit>(c);
     auto* s = Cell<TQvCString>(1, 0);
     s->SetAsString("not a date");
+    // Both editors show the first cell's value, so being blank below is the failed load's doing.
+    EXPECT_FALSE(d->IsBlank());
+    EXPECT_EQ(d->date(), QDate(2023, 3, 15));
+    EXPECT_FALSE(t->IsBlank());
+    EXPECT_EQ(t->time(), QTime(12, 0));
     // A value that cannot be read as a date throws EVariantTypeCastError and leaves each editor
     // blank.
     EXPECT_THROW(d->LoadCell(s, clRed), EVariantTypeCastError);
     EXPECT_TRUE(d->IsBlank());
     EXPECT_THROW(t->LoadCell(s, clRed), EVariantTypeCastError);
     EXPECT_TRUE(t->IsBlank());
+}
+
+TEST(EditorRegistration, RegisteringAgainKeepsTheFactoryAHostHasBound) {
+    RegisterEditors();
+    const TClass memo = EditorClasses::TQvMemo();
+    ASSERT_NE(EditorClasses::EditorFactory(memo), nullptr);
+    const std::any registered = *EditorClasses::EditorFactory(memo);
+    // A host's own editor: a plain QWidget, easily told from the registered memo.
+    EditorClasses::BindEditorFactory(
+        memo, TQvEditorFactory([](QWidget* Parent) { return new QWidget(Parent); }));
+    RegisterEditors();
+    const std::any kept = *EditorClasses::EditorFactory(memo);
+    // The registry is shared by the whole program, so the registered factory goes back before
+    // anything is checked.
+    EditorClasses::BindEditorFactory(memo, registered);
+
+    QWidget parent;
+    QWidget* own = std::any_cast<TQvEditorFactory>(kept)(&parent);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->metaObject()->className(), std::string("QWidget"));
+    // Binding again replaces the host's factory: the memo is back.
+    const std::any* f = EditorClasses::EditorFactory(memo);
+    ASSERT_NE(f, nullptr);
+    QWidget* w = std::any_cast<TQvEditorFactory>(*f)(&parent);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->metaObject()->className(), std::string("qv::TQvMemo"));
 }
 
 TEST(EditorRegistration, EveryEditorClassCreatesAHiddenWidgetWithItsInterfaces) {
